The vendor channel tests treat "nothing was published" and "the receive ended with an error" as the same result. A check for silence therefore also passes when the receiver was told that it lagged, although a lag means that items were published. Such a silence check should hold only if the receiver is still waiting when the time is up, and a missing item should fail with its reason. The test that joins the vendor channel to the USB device should also not start judging darkness before the Reset has been published, because a slow delivery can fail it wrongly.

The weak point is `next_item`. It races `receiver.recv()` against `runtime::sleep(limit)` and returns `std::nullopt` in two different situations: when the sleep wins, and when the receive finishes first but yields an error. The comment inside it admits that a caller cannot tell the two apart. That is harmless where a test expects an item, since an empty result fails the comparison anyway. It is wrong where a test expects silence.

Two tests expect silence, and both write it as `EXPECT_EQ(next_item(receiver, 200ms), std::nullopt)`. One pushes a report after `destroy` and wants nothing to come out. The other wants no second copy of an item after a listener was replaced. In both, the error case means the opposite of silence. The broadcast channel returns `Lagged` when items were dropped for a receiver, which can only happen if they were sent, and the vendor channel has room for a single item.

Take a receiver that has read everything so far, and suppose a faulty listener then publishes two items before the receive looks at the channel. The older one is dropped, so `recv` returns `Lagged` with `skipped` equal to 1. Today the outcome has index 0, `!item` is true, `next_item` returns `std::nullopt`, and the silence check passes although two items went out. If the same listener publishes only one item, the check fails as it should. So the more the listener misbehaves, the easier it is to miss.

I want to keep the outcome of the race intact and let each kind of check interpret it. A small function, `receive`, returns an empty optional only when the sleep wins, and otherwise the `std::expected` that `recv` produced. On top of it, `next_item` is for tests that want an item, and `stays_silent` is for tests that want none. In the example above, `receive` now holds an error, so `stays_silent` returns a failure whose text says that 1 item was dropped. When the sleep wins, it returns success.

I considered only making `next_item` call `ADD_FAILURE` on an error and leaving the silence checks as they are. That would close the hole, but a timeout would then have to remain a normal result of `next_item`, so a test waiting for an item would still see a bare empty optional with no reason. Splitting the two intentions lets `next_item` treat every empty outcome as a failure. It also no longer needs a `limit` parameter, because only the silence checks passed one.

The failure text matters because the three ways of missing an item point to different faults. A timeout suggests that the listener never published, a lag that it published too much, and a closed channel that the senders are gone. `describe` turns a finished receive into text, and `shared::debug` already formats the pair of key and command. When `next_item` returns nothing, the caller's `EXPECT_EQ` fails as well. I accept that second message, since it names the item that was expected.

The last test has a related timing problem. It pushes a Reset report and goes straight to `stays_dark`, which pauses 50 ms and then counts every later lighting frame as a failure. The report still has to travel from the bridge through the vendor listener and the channel to the keyboard. If that takes 80 ms on a busy machine, frames sent between 50 and 80 ms are counted, and the test fails although the keyboard obeys the Reset.

The fix there is to subscribe before the vendor listener starts and to wait with `next_item` until the Reset item is out. With the same 80 ms delay, the 50 ms pause then begins only once the item has been received, so it covers just the keyboard's own reaction. Waiting for the item also checks that it carries `kUsbKey`, which is the link this test is about. A longer fixed pause would only move the limit, and it would slow down every run. The extra receiver takes nothing from the keyboard, because each broadcast receiver sees every item sent after it subscribed, unless it falls more than the channel's capacity behind.

Some details must not change. The receive keeps its 20 s allowance and the silence checks keep their 200 ms. The closure passed to `run` captures by reference, which stays safe because `run` blocks until the coroutine has finished. The vendor channel in the environment keeps a sender of its own, so `Closed` should not occur in a healthy run, but a silence check must still not accept it.

The existing expectations stay in place. After `destroy`, the pushed Reset must leave the receiver waiting for the full 200 ms, and after a replacement exactly one Reset must arrive, followed by the same silence. The joined test must first see the Reset under the keyboard's key and only then find the light dark for the restart delay plus 200 ms. All of this follows from what the listeners already do, so I expect no change outside the tests.

@@ -9,6 +9,9 @@
 #include "io_qx_device/qx_vendor.hpp"
 
 #include <gmock/gmock.h>
+
+#include <expected>
+#include <variant>
 
 #include "device_fixture.hpp"
 #include "io_qx_device/factory.hpp"
@@ -42,18 +45,40 @@
       co_return (co_await env_.vendor_data_channel->read())->sender.subscribe();
     }());
   }
-  // The next item published, or none within a generous time.
-  std::optional<shared::VendorData> next_item(Receiver& receiver,
-                                              std::chrono::milliseconds limit = 20s) {
-    // Races the receive against a sleep. Index 1 means the sleep won, and a receive that yields no
-    // item gives the same empty result, so a caller cannot tell the two apart.
-    return run([&]() -> runtime::Task<std::optional<shared::VendorData>> {
+  // How a finished receive ends: with an item, or with the channel's reason for having none.
+  using Received = std::expected<shared::VendorData, runtime::RecvError>;
+
+  static std::string describe(const Received& received) {
+    if (received) return "item " + shared::debug(*received);
+    if (const auto* lagged = std::get_if<runtime::Lagged>(&received.error())) {
+      return "receiver lagged, items dropped: " + std::to_string(lagged->skipped);
+    }
+    return "channel closed";
+  }
+  // Races the receive against a sleep. The result is empty only when the sleep won, so that an
+  // error of the receive never looks like silence.
+  std::optional<Received> receive(Receiver& receiver, std::chrono::milliseconds limit) {
+    return run([&]() -> runtime::Task<std::optional<Received>> {
       auto outcome = co_await runtime::select_random(receiver.recv(), runtime::sleep(limit));
       if (outcome.index() == 1) co_return std::nullopt;
-      auto item = std::get<0>(std::move(outcome));
-      if (!item) co_return std::nullopt;
-      co_return std::move(*item);
+      co_return std::get<0>(std::move(outcome));
     }());
+  }
+  // The next item published within a generous time. Without one the test fails with the reason,
+  // and the result is empty.
+  std::optional<shared::VendorData> next_item(Receiver& receiver) {
+    auto received = receive(receiver, 20s);
+    if (received && *received) return std::move(**received);
+    ADD_FAILURE() << "No vendor item: " << (received ? describe(*received) : "timed out");
+    return std::nullopt;
+  }
+  // Holds only when the receiver is still waiting after `quiet`. A lag is a failure too, since it
+  // means that items were published.
+  testing::AssertionResult stays_silent(Receiver& receiver,
+                                        std::chrono::milliseconds quiet = 200ms) {
+    const auto received = receive(receiver, quiet);
+    if (!received) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Not silent: " << describe(*received);
   }
   // Waits until the bridge counts one open listener, so that no test pushes a report before there
   // is a stream to carry it. A failed ASSERT leaves only this helper, not the calling test.
@@ -113,7 +138,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "💥 (04D9|0001) Vendor Device is destroyed\n");
   EXPECT_TRUE(eventually([&] { return bridge_.open_listeners() == 0; }));
   bridge_.push_report(kVendorPath, {0x05, 0x0D, 0x00, 0x00});
-  EXPECT_EQ(next_item(receiver, 200ms), std::nullopt);
+  EXPECT_TRUE(stays_silent(receiver));
 }
 
 TEST_F(VendorChannel, AListenerWhoseStreamEndedLeavesOnlyTheDestroyLine) {
@@ -140,7 +165,7 @@
   bridge_.push_report(kVendorPath, {0x05, 0x0D, 0x00, 0x00});
   EXPECT_EQ(next_item(receiver), shared::VendorData("(1A2B|00C5)", VendorCommand::Reset));
   // A second copy of the item would mean that the old listener still publishes.
-  EXPECT_EQ(next_item(receiver, 200ms), std::nullopt);
+  EXPECT_TRUE(stays_silent(receiver));
   run(device->destroy());
 }
 
@@ -153,10 +178,14 @@
   vendor_info.product_id = 0xC5;
   const auto channel = factory.vendor(vendor_info);
   const auto keyboard = factory.usb(usb_info());
+  auto receiver = subscribe();
   run(channel->start_listener());
   run(keyboard->start());
   ASSERT_TRUE(streams_after(Clock::now()));
   bridge_.push_report(kVendorPath, {0x05, 0x0D, 0x00, 0x00});
+  // Frames sent while the report is still on its way are no fault of the keyboard, so the darkness
+  // is judged only once the command is out.
+  EXPECT_EQ(next_item(receiver), shared::VendorData(kUsbKey, VendorCommand::Reset));
   // The silence must outlast the restart delay, or a mere pause of the light would pass for a
   // Reset.
   EXPECT_TRUE(stays_dark(env_.timings.restart_delay + 200ms));
